In the encyclopedia viewer the page buttons move one entry at a time, so a player who has seen many kinds has to press again and again to get from one part of the list to another. Lists with more than ten seen entries should also offer a pair of buttons, marked -10 and +10, that move ten pages back or forward. They should run round the ends of the list as single page turns do. A list of ten entries or fewer should look and work as it does today, and the existing page buttons and keys should keep their behaviour.

The only page movement the window has today is one step. `PrevPage` computes `m_nPageNo - 1`, `NextPage` computes `m_nPageNo + 1`, and `Frame` maps `BTN_LEFT` and `BTN_RIGHT` to those two functions. Nothing in `Frame` moves further than one page for one button press. That is fine for a handful of seen entries, but it gets tedious as the list grows.

Take a list of 41 seen entries with page 3 on view, and a player who wants page 25. Going forward takes 22 presses, and going backward round the end takes 19. With a ten-page step the same trip is +10 to page 13, +10 to page 23, and then two single turns, so four presses are enough.

The window has room for this without any change to its class. `Open` calls `InitButton(MAX_BTN)`, where `MAX_BTN` is 6, while the declared button slots are 0 to 3. Slots 4 and 5 are therefore free, and I give them to the new pair. A `static_assert` ties the last of them to `MAX_BTN`, so the build fails if the pool ever shrinks.

Because the two sprites are the same arrows as the page buttons, they need captions to tell them apart. The window's text lines are numbered 0 to 10, and `_CreateText` is given `TEXT_COUNT`, which is 11. The captions take lines 11 and 12, so a window with the new buttons asks for 13 lines. I keep all these numbers in the anonymous namespace, since this file is the only place that needs them.

For placement I use the gap in the existing arrangement. The last description line starts at y 370 and the gold title at y 490. Description lines are 30 pixels apart, so the free band runs from about 400 to 490. The system button height constant is written as 84 + 12, which suggests a sprite 84 pixels high, so a button at y 400 probably ends at 484. That should be confirmed once on a running window, together with the caption positions beside the buttons.

I considered putting the pair in the bottom row instead, but the two page buttons and the close button already share it. I also considered adding a keyboard shortcut. The web keys handled today are Left, A, Right and D, and which other codes the key table registers would have to be checked first. The request is for buttons, so I leave `Keyboard` alone, and the keys still turn single pages through `PrevPage` and `NextPage`.

The buttons should exist only when they do something useful. On a list of exactly ten entries, ten steps lead back to the same page, and on a shorter list they amount to a smaller and confusing step. The condition is therefore `count > SKIP_PAGES`, so ten entries get no extra buttons and eleven do. With ten or fewer, `Open` still asks for `TEXT_COUNT` lines and runs only the `LIST_BASE` arrangement, which keeps the present screen exactly.

The condition is evaluated in `Open`, because the player may have seen more kinds since the last opening. It depends on `GetPageCount()`, so the list has to be complete before `_CreateText` runs. The list is filled at the start of `Open`, ahead of the window and button setup, so the count is already right at that point. `SetArrange` runs a second time with the extra rows. I expect it to place the rows it is given and leave earlier ones alone, which is worth checking in the base class.

Next comes the question of what happens at the ends. Stopping at the first or last page would be one option, but single turns already run round: `PrevPage` goes from 0 to the last page and `NextPage` goes from the last page to 0. If the ten-page step ran round too, a press of -10 would always undo a press of +10. With clamping, +10 from page 38 of 41 would stop at 40, and -10 would then land on 30 and lose the player's place.

One function can express this rule for every step size. `TurnIndex` adds the step, takes the remainder by the page count, and adds the count when the remainder is negative, because C++ keeps the sign of the dividend. From page 38 of 41, +10 gives 48, whose remainder is 7. From page 7, -10 gives -3, the remainder stays -3, and adding 41 gives 38 again.

I move `PrevPage` and `NextPage` onto the same function, so that the rule is not written out three times. Their results stay the same for any page in the list. With five pages, going back from page 0 gives -1 and so 4, and going on from page 4 gives 5 and so 0, just as the present comments describe.

The empty list needs its own branch, since a remainder by zero is undefined. Today `PrevPage` on an empty list passes -1, which `SetPage` turns into 0 according to the comment there, and `NextPage` passes 0. `TurnIndex` returns 0 for a count of zero or less, so both functions now pass 0 and the page shown is the same.

In `Frame` the chain over `pushed` grows from two cases to four, so I write it as a `switch` on `GetPushButton()`. It stays after `Keyboard`, so a key and a button in the same tick still both take effect. The new cases go through `SetPage` like every other page change, so the entry, the actor and the texts are reloaded in the same way. No extra guard is needed there, because slots 4 and 5 hold no button on a short list and so should never be reported.

A test should open the window with ten seen entries and check that slots 4 and 5 are empty, and then with eleven and check that both are filled. With a longer list it should press the +10 button from a page near the end, check the wrapped index, and press -10 to return to the start. It should also repeat the single turns at both ends and on an empty list, because those now share the new arithmetic. The captions count pages of the seen list and not entry numbers, so after +10 the shown number can rise by more than ten when there are unseen kinds in between, and a test should compare `m_nPageNo` for that reason.

@@ -4,6 +4,8 @@
  * and an actor number, loads m_BChrWork and rewrites the texts. Frame then steps that actor
  * through Anim, which redraws when the picture has changed, and afterwards handles closing and
  * page turns. The m_nOld fields remember what was last drawn.
+ * A list of more than SKIP_PAGES entries also gets two skip buttons, which pass over that many
+ * pages at once. Single turns and skips both run round the ends of the list, by TurnIndex.
  */
 #include "window/CWin_ZukanM.h"
 
@@ -12,6 +14,7 @@
 
 #include "CBChrPrm.h"
 #include "CBtlPrm.h"
+#include "CChrPrm.h"
 #include "Def.h"
 #include "DefLib.h"
 #include "GameLib.h"
@@ -72,6 +75,43 @@
 
 namespace {
 std::u16string Decimal(int n) { return StrLib::Utf8ToUtf16(std::to_string(n)); }
+
+// Pages a skip button passes over. The captions in SKIP_LIST spell the same number.
+constexpr int SKIP_PAGES = 10;
+
+// The skip buttons take the free slots after the page buttons.
+constexpr int BTN_SKIP_LEFT = CWin_ZukanM::BTN_RIGHT + 1;
+constexpr int BTN_SKIP_RIGHT = BTN_SKIP_LEFT + 1;
+static_assert(BTN_SKIP_RIGHT < CWin_ZukanM::MAX_BTN, "the skip buttons need two free slots");
+
+// Their captions take the text lines after the window's own.
+constexpr int TEXT_SKIP_LEFT = CWin_ZukanM::TEXT_COUNT;
+constexpr int TEXT_SKIP_RIGHT = TEXT_SKIP_LEFT + 1;
+constexpr int TEXT_COUNT_SKIP = TEXT_SKIP_RIGHT + 1;
+
+// Arranged on top of LIST_BASE, in the band between the description and the gold.
+// clang-format off
+constexpr CWin_ZukanM::Arrange SKIP_LIST[] = {
+    // kind                      id               content                  x    y
+    {CWin_ZukanM::LT_BUTTON,     BTN_SKIP_LEFT,   CChrPrm::PRM_BTN_LEFT,   0,   400},
+    {CWin_ZukanM::LT_TEXTD,      TEXT_SKIP_LEFT,  u"-10",                  110, 430},
+    {CWin_ZukanM::LT_BUTTON_R,   BTN_SKIP_RIGHT,  CChrPrm::PRM_BTN_RIGHT,  0,   400},
+    {CWin_ZukanM::LT_TEXTD_R,    TEXT_SKIP_RIGHT, u"+10",                  180, 430},
+};
+// clang-format on
+
+// With exactly SKIP_PAGES pages a skip would come back to the page it left, and with fewer it
+// would be a short step under a wrong caption, so such lists have no skip buttons.
+bool HasSkip(int count) { return count > SKIP_PAGES; }
+
+// The list index `step` pages away from `index`, running round both ends. With 41 pages, 10 on
+// from page 38 is page 7, and 10 back from page 7 is page 38 again. An empty list gives 0.
+int TurnIndex(int index, int step, int count) {
+    if (count <= 0) return 0;
+    // The remainder keeps the sign of the sum, so a turn past the front is still negative here.
+    const int turned = (index + step) % count;
+    return turned < 0 ? turned + count : turned;
+}
 }  // namespace
 
 CWin_ZukanM::CWin_ZukanM() { m_nAlign = ALIGN_LEFT; }
@@ -99,9 +139,16 @@
     SetBmpWindow();
     _OpenFullScreen(sys);
     InitButton(MAX_BTN);
-    _CreateText(TEXT_COUNT, ALIGN_LEFT);
+    // Decided at each opening, because the list may have grown since the last one.
+    const bool skip = HasSkip(GetPageCount());
+    _CreateText(skip ? TEXT_COUNT_SKIP : TEXT_COUNT, ALIGN_LEFT);
     SetFontSizeList(FONT_SIZE_LIST);
     SetArrange(LIST_BASE);
+    if (skip) {
+        SetFontSize(TEXT_SKIP_LEFT, FONT_CONTENT_SIZE);
+        SetFontSize(TEXT_SKIP_RIGHT, FONT_CONTENT_SIZE);
+        SetArrange(SKIP_LIST);
+    }
     SetText(TEXT_GOLD_TITLE, UTF8::ZUKAN_GOLD[GameLib::GetLanguage() == Def::LANG_JP ? Def::LANG_JP : Def::LANG_EN]);
     // Has to follow InitButton and SetArrange, because the canvas is put on the picture button.
     // SetPage comes last, as it fills text slots and needs the finished list.
@@ -139,20 +186,11 @@
     UpdateStatus();
 }
 
-void CWin_ZukanM::PrevPage() {
-    int index = m_nPageNo - 1;
-    // With five pages, going back from page 0 gives -1 and so page 4. An empty list gives -1
-    // again, which SetPage turns into 0.
-    if (index < 0) index = GetPageCount() - 1;
-    SetPage(index);
-}
-
-void CWin_ZukanM::NextPage() {
-    int index = m_nPageNo + 1;
-    // With five pages, going on from page 4 gives 5 and so page 0.
-    if (index >= GetPageCount()) index = 0;
-    SetPage(index);
-}
+// With five pages, going back from page 0 gives -1 and so page 4.
+void CWin_ZukanM::PrevPage() { SetPage(TurnIndex(m_nPageNo, -1, GetPageCount())); }
+
+// With five pages, going on from page 4 gives 5 and so page 0.
+void CWin_ZukanM::NextPage() { SetPage(TurnIndex(m_nPageNo, 1, GetPageCount())); }
 
 void CWin_ZukanM::UpdateStatus() {
     const int n = m_nZknNo;
@@ -225,9 +263,21 @@
     if (CloseOnCancel(*this, BTN_CLOSE)) return;
     Keyboard();
     // Read after the keys, so a key and a page button in the same tick both turn the page.
-    const int pushed = GetPushButton();
-    if (pushed == BTN_LEFT)
-        PrevPage();
-    else if (pushed == BTN_RIGHT)
-        NextPage();
-}
+    switch (GetPushButton()) {
+        case BTN_LEFT:
+            PrevPage();
+            break;
+        case BTN_RIGHT:
+            NextPage();
+            break;
+        // The skips count pages of the seen list, not entry numbers: unseen kinds are not counted.
+        case BTN_SKIP_LEFT:
+            SetPage(TurnIndex(m_nPageNo, -SKIP_PAGES, GetPageCount()));
+            break;
+        case BTN_SKIP_RIGHT:
+            SetPage(TurnIndex(m_nPageNo, SKIP_PAGES, GetPageCount()));
+            break;
+        default:
+            break;
+    }
+}
